Loading the built-in network is slower than it should be when the binary is not yet in the page cache. EmbeddedReader hands out the embedded bytes one window at a time, but the system learns that a window is wanted only when the parser touches its pages, so loading waits on the disk again and again. On Linux, have the disk reads for upcoming windows start before the parser gets there. The bytes delivered and the end of the data must stay the same, and the reader must not leave more of the binary resident than it does today.

EmbeddedReader serves the network straight from the mapped binary. The constructor sets an empty get area at the start of the data, and each underflow moves the get area to the next stretch of at most Window bytes, which is 1 MiB. Setting those pointers touches no page by itself. The pages come in when the parser reads them, so on a cold start each fault on a page that is not cached waits for the disk. The kernel probably reads some neighbouring pages with each fault, but far less than a window, and the parser does nothing useful during the wait.

The reader already knows what comes next. It moves strictly forward, and it knows where the current window stops and where the data ends. That is enough to tell the system about a window one step early. While the parser works through one window, the disk can fetch the following one, and the wait at the next boundary shrinks or disappears. The first window has no predecessor, so the constructor has to ask for it. Even though the first read probably follows soon after, one large request is better than many small ones made fault by fault.

I choose madvise with MADV_WILLNEED because the file already includes the header for it. On a file mapping it starts reads into the page cache and leaves the process's page tables alone. This matters because the class exists to keep the embedded bytes from staying resident beside the engine's own copies. Populating the mapping up front would also avoid the minor faults, but a reader destroyed partway through a window gives back only the pages below its read position, so the populated rest would stay resident. A larger Window would not help either: it starts no read early and lets more bytes pile up before they are released.

Two small calculations are now needed in more than one place, so I give each a helper. The end of a window, cut at the end of the data, is needed for the get area and again for the window after it. Rounding an address down to its page is what release_read does today, and madvise needs the same rounding because its start address must be page aligned. The constructor's rounding goes up instead of down, so it stays as it is.

Take an embedded network of 2,621,440 bytes, which is two and a half windows. Today underflow sets windows ending at offsets 1,048,576, 2,097,152 and 2,621,440, and none of them is announced. With the change the constructor asks for the first window, the first underflow sets that same window and asks for the range from 1,048,576 to 2,097,152, and the second asks for the remaining 524,288 bytes. The third finds nothing after its window and makes no request. The three get areas are identical to today's.

The other extreme is the single zero byte that a build without a network file carries. The constructor asks for the page holding that byte, the first underflow sets a window of one byte, and the window after it is empty. An empty range has to return before madvise, which also covers data of size zero. When a range starts in the middle of a page, rounding down includes bytes before it, possibly other read-only data of the binary. For this advice that is harmless, since nothing is dropped or changed.

The request is only a hint, so I ignore its result: if the kernel refuses it or reads less than asked, the pages fault in as they do now. The cost is that a reader abandoned after a few bytes may have caused up to two windows of disk reads, which land in reclaimable page cache. On other platforms the helper does nothing and loading behaves as before.

A test should pin down the bytes rather than the timing. Reading embedded_network() through an EmbeddedReader should give exactly size bytes equal to data, followed by end of file, whether the network is real or the one-byte placeholder. A real network larger than 1 MiB also exercises the window boundaries. The speed gain itself has to be measured by hand with a cold page cache, because a unit test cannot control that reliably.

@@ -60,7 +60,8 @@
 namespace {
 
 // Small enough that the bytes read and not yet given back stay a fraction of
-// the network, large enough that the system calls cost nothing.
+// the network, large enough that the system calls cost nothing. The disk reads
+// are asked for one window ahead of the parser.
 constexpr std::size_t Window = std::size_t(1) << 20;
 
 std::uintptr_t page_size() {
@@ -68,6 +69,31 @@
   return std::uintptr_t(sysconf(_SC_PAGESIZE));
 #else
   return 4096;
+#endif
+}
+
+// The start of the page that holds the address
+char* page_floor(char* address) {
+  const std::uintptr_t page = page_size();
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
+}
+
+// Where the window starting at next stops; the last one is cut at the end
+char* window_end(char* next, char* end) {
+  return next + std::min<std::size_t>(Window, std::size_t(end - next));
+}
+
+// Asks the system to start reading these bytes from the disk, so that the
+// parser does not wait for them page by page. This fills the page cache but
+// maps nothing, so it leaves no page resident that is never read. It is only
+// a hint: if it fails, the pages are faulted in when they are touched.
+void read_ahead([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
+#if defined(__linux__) && defined(MADV_WILLNEED)
+  if (from >= to)
+      return;
+
+  char* first = page_floor(from);
+  madvise(first, std::size_t(to - first), MADV_WILLNEED);
 #endif
 }
 
@@ -81,6 +107,9 @@
   const std::uintptr_t page = page_size();
   released = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
   setg(begin, begin, begin);
+
+  // No earlier window announces the first one
+  read_ahead(begin, window_end(begin, end));
 }
 
 EmbeddedReader::~EmbeddedReader() { release_read(); }
@@ -95,7 +124,11 @@
   if (next >= end)
       return traits_type::eof();
 
-  setg(next, next, next + std::min<std::size_t>(Window, std::size_t(end - next)));
+  char* stop = window_end(next, end);
+  setg(next, next, stop);
+
+  // The disk fetches the following window while this one is parsed
+  read_ahead(stop, window_end(stop, end));
   return traits_type::to_int_type(*next);
 }
 
@@ -104,8 +137,7 @@
 // the file, so dropping them loses nothing.
 void EmbeddedReader::release_read() {
 
-  const std::uintptr_t page = page_size();
-  char* upTo = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(gptr()) / page * page);
+  char* upTo = page_floor(gptr());
   if (upTo <= released)
       return;
 
